Several rows of the control string table cannot fail for the reason they exist. Their strings give a setting the value that the baseline record already holds, so a parser that ignored the token would pass as well: `EMBOSSMODE=NO1`, the `PREVIEW=NO` half of `COLLATE=1,PREVIEW=NO`, the tokens after the first in the mixed-separator string, and the two-in-one part of `INKMODE=TWOINONE`. Those strings should also be checked from records where the settings start at another value, as should switching the colour, fold line, landscape, standard text and chessboard settings off. A failure must still identify its row.

Every row of the table is judged the same way. The loop builds `actual` and `expected` from `baseline()`, applies the row's `change` to `expected`, parses the string into `actual`, and requires `settingDifferences` to return an empty string. That works when the string moves a field away from its baseline value. When the string gives a field the value it already has, writing the value and ignoring the token leave identical records, and the row passes either way.

`EMBOSSMODE=NO1` is the clearest example. The comment above it says that "1", "TRUE" and "YES" are looked for before "0", "FALSE" and "NO", so this value should be read as 1. The row expects `nothing`, which means the baseline already holds 1. The row does catch a parser that lets NO win, because that would give 0. It does not catch a parser that finds the value ambiguous and skips it, because `dwEmbossMode` is then still 1.

The row `COLLATE=1,PREVIEW=NO` has the same hole in its second half. It expects only `dwCollate` to change, so `dwPreview` must start at 0, and NO writes 0 over 0. The first separator row, `twoinone=true;InkMode=1,,EMBOSSMODE=YES`, is meant to show mixed separators and an empty token, yet it expects changes only from its first token. Parsing could stop at the semicolon and the row would still pass.

`INKMODE=TWOINONE` sits under a comment saying that a keyword is found anywhere in the token, value included. Its lambda sets `dwTwoInOne` to 0, but `PREVIEW=COLLATE1` just above is the only row there where the embedded keyword visibly changes something. If two-in-one already starts at 0, as I expect from the rows that turn it on, that assignment records an intention and checks nothing. The lambda also sets `dwInkMode` to 0 and then back to 1, which hides the real expectation: emboss becomes 2 and ink ends at 1.

One fix would be to change the baseline so that these strings move it. That only shifts the problem, since a boolean has two values and whichever one the baseline holds becomes the invisible one. It would also disturb the expectations of other rows. Another fix is to put an opposing token in front, such as `EMBOSSMODE=0,EMBOSSMODE=NO1`. That makes each row depend on the order in which repeated tokens are applied, which is a separate rule that deserves its own rows.

So I let a row adjust the record before the parse. `Case` gets a third member, `start`, which defaults to `nothing`, so rows with two members keep compiling and keep starting from the plain baseline. `nothing` has to be defined before the struct for that default to work, and its comment now covers both uses. The loop applies `start` once to a fresh baseline and copies the result into `actual` and `expected`, so the only difference the comparison can report comes from the string.

With `EMBOSSMODE=NO1` started from `dwEmbossMode` 0, a correct parser writes 1 and the records agree. A parser that skips the token leaves 0, and the comparison returns `dwEmbossMode: 0 (1) `, where today it returns an empty string. With the separator string started from ink and emboss both 0, each of its three tokens has to be applied to reach the expected record. The original rows stay, because the plain baseline is still a useful start for them.

For `INKMODE=TWOINONE` I start with two-in-one at 1. The value contains NO, so both ink and two-in-one go to 0, and emboss without ink then takes the emboss-only form: `dwEmbossMode` 2 with `dwInkMode` back at 1. The empty-page flag should stay set, because two-in-one is off again by the end; this relies on the fix-up running after all the tokens, which the existing last-token-wins rows probably already require. I also reduce the original row's lambda to its net effect, `dwEmbossMode` 2, which expects exactly the same record.

The same mechanism gives an inexpensive check of the opposite direction. The long `INVERTCOLOR` row only turns its five settings on, so I add a row that starts them at 1 and turns them off, mixing FALSE, 0 and NO. Another row starts interpoint and empty pages at 0 and turns both on with YES and TRUE. These values all come from the boolean words named in the section comment, so they assume no new behaviour.

The failure message needs attention as well. It currently relies on the quoted string alone to identify a row, and some strings now appear twice with different starts. I print the start record's differences from the baseline after the string, using `settingDifferences` again; for a plain row the brackets are empty. The opening comment of the file speaks of one fixed baseline record, so it has to mention that a case may adjust it first.

@@ -1,7 +1,8 @@
 /*
- * Checks Config_parseControlString against one fixed baseline record. Each case pairs a control
- * string with the fields it should change. The test applies that change to one copy, parses the
- * string into another, and requires settingDifferences to find nothing between them. The second
+ * Checks Config_parseControlString against a baseline record. Each case pairs a control string with
+ * the fields it should change, and may first move fields of the baseline off the values that the
+ * string gives. The test applies the change to one copy of that start record, parses the string into
+ * another, and requires settingDifferences to find nothing between them. The second
  * test turns logging on around a single parse. It then reads the log file under a temporary root,
  * expecting the raw string followed by each non-empty token upper-cased on its own tab-indented
  * line.
@@ -55,15 +56,19 @@
   return c;
 }
 
-// One row of the table: the string handed to the parser unchanged, and the edit that turns the
-// baseline into the record expected afterwards.
+// Change for strings that must leave the start record exactly as it was, and start for cases that
+// parse into the plain baseline.
+void nothing(Config&) {}
+
+// One row of the table: the string handed to the parser unchanged, the edit that turns the start
+// record into the record expected afterwards, and the edit that makes the start record from the
+// baseline. A string that gives a value the baseline already holds needs a start of its own: from
+// the plain baseline, a written value and an ignored token look the same.
 struct Case {
   const char* text;
-  std::function<void(Config&)> change;  // what the string changes in the baseline
+  std::function<void(Config&)> change;           // what the string changes in the start record
+  std::function<void(Config&)> start = nothing;  // what differs from the baseline before the parse
 };
-
-// Change for strings that must leave the record exactly as the baseline built it.
-void nothing(Config&) {}
 
 }  // namespace
 
@@ -78,6 +83,10 @@
       // separators, case, empty tokens
       {"twoinone=true;InkMode=1,,EMBOSSMODE=YES",
        [](Config& c) { c.dwTwoInOne = 1; c.dwInsertEmptyPage = 0; }},
+      // the same from ink and emboss off, so that the tokens after ";" and ",," show as well
+      {"twoinone=true;InkMode=1,,EMBOSSMODE=YES",
+       [](Config& c) { c.dwTwoInOne = c.dwInkMode = c.dwEmbossMode = 1; c.dwInsertEmptyPage = 0; },
+       [](Config& c) { c.dwInkMode = c.dwEmbossMode = 0; }},
       {";;,,", nothing},
       {"", nothing},
       {"INKMODE", nothing},
@@ -89,6 +98,22 @@
       {"PREVIEW=yes", [](Config& c) { c.dwPreview = 1; }},
       {"COLLATE=1,PREVIEW=NO", [](Config& c) { c.dwCollate = 1; }},
       {"INKMODE=ON", nothing},
+      // ... and from the opposite value, so that the value written shows
+      {"EMBOSSMODE=NO1", [](Config& c) { c.dwEmbossMode = 1; }, [](Config& c) { c.dwEmbossMode = 0; }},
+      {"COLLATE=1,PREVIEW=NO", [](Config& c) { c.dwCollate = 1; c.dwPreview = 0; },
+       [](Config& c) { c.dwPreview = 1; }},
+      {"INTERPOINT=YES,INSERTEMPTYPAGE=TRUE",
+       [](Config& c) { c.dwInterpoint = c.dwInsertEmptyPage = 1; },
+       [](Config& c) { c.dwInterpoint = c.dwInsertEmptyPage = 0; }},
+      {"INVERTCOLOR=FALSE;CENTERFOLDLINE=0;LANDSCAPEMODE=NO;EMBOSSSTANDARDTEXTS=0;PRINTCHESSBOARDPATTERN=FALSE",
+       [](Config& c) {
+         c.dwInvertColor = c.dwCenterfoldLine = c.dwInverseLandscape = c.dwStandardText = 0;
+         c.dwPrintChessboardPattern = 0;
+       },
+       [](Config& c) {
+         c.dwInvertColor = c.dwCenterfoldLine = c.dwInverseLandscape = c.dwStandardText = 1;
+         c.dwPrintChessboardPattern = 1;
+       }},
       {"INVERTCOLOR=TRUE;CENTERFOLDLINE=1;LANDSCAPEMODE=1;EMBOSSSTANDARDTEXTS=1;PRINTCHESSBOARDPATTERN=1",
        [](Config& c) {
          // LANDSCAPEMODE lands in dwInverseLandscape and EMBOSSSTANDARDTEXTS in dwStandardText;
@@ -128,7 +153,11 @@
       {"NOWHITESPACEMAGNIFICATION=6", nothing},
       // ... while any other keyword is found anywhere in the token, value included
       {"PREVIEW=COLLATE1", [](Config& c) { c.dwPreview = 1; c.dwCollate = 1; }},
-      {"INKMODE=TWOINONE", [](Config& c) { c.dwInkMode = 0; c.dwTwoInOne = 0; c.dwEmbossMode = 2; c.dwInkMode = 1; }},
+      // (the NO in TWOINONE turns ink and two-in-one off; emboss without ink then becomes emboss
+      // only, which sets ink again)
+      {"INKMODE=TWOINONE", [](Config& c) { c.dwEmbossMode = 2; }},
+      {"INKMODE=TWOINONE", [](Config& c) { c.dwTwoInOne = 0; c.dwEmbossMode = 2; },
+       [](Config& c) { c.dwTwoInOne = 1; }},
       // word values: the first word of the list that the value holds
       {"DITHERING=DIFFUSION1D", [](Config& c) { c.iDithering = 3; }},
       {"DITHERING=DIFFUSION", [](Config& c) { c.iDithering = 2; }},
@@ -153,14 +182,17 @@
   };
   // Both copies are rebuilt for every case, so no case sees a change left by an earlier one.
   for (const Case& c : cases) {
-    Config actual = baseline();
-    Config expected = baseline();
+    Config start = baseline();
+    c.start(start);
+    Config actual = start;
+    Config expected = start;
     c.change(expected);
-    // Parsed in place into the record; the expected copy was only edited by the lambda.
+    // Parsed in place into the record; the expected copy was only edited by the lambdas.
     Config_parseControlString(&actual, c.text);
-    // The quoted string in the failure message tells which row failed, since all rows share one
-    // expectation.
-    EXPECT_EQ(settingDifferences(actual, expected), "") << '"' << c.text << '"';
+    // All rows share one expectation and some strings are tried from two starts, so the failure
+    // message tells the row by its string and by how its start differs from the baseline.
+    EXPECT_EQ(settingDifferences(actual, expected), "")
+        << '"' << c.text << "\" start: [" << settingDifferences(start, baseline()) << ']';
   }
 }
 
